The end-to-end test for hostile server replies always plays every kind of fault, even when a developer is working on just one. Let the environment variable DUMPWELL_E2E_HOSTILE_KINDS name the kinds to play, separated by blanks. Without it, or with it blank, the whole set runs as today. A name that matches no kind must fail the test and show the valid kinds, so that a typing mistake cannot pass as success.

The test keeps its faults in the `cases` table and loops over it with `for (const Case& c : cases)`. Nothing in that loop selects a case, so a run always goes through the table from the top. Each case is a full end-to-end run: `e2e::runTask` starts a fresh test server and a fresh copy of the program, and it may wait out the last seconds of a minute first. Someone working on the `piggybackKind` reply, the last row, therefore sits through all the earlier ones each time. A gtest filter does not help, because the whole table is one `TEST`.

The idiomatic alternative is a parameterised test with one instance per kind. I decide against it here because it changes the test's name, which build or CI settings may select, and it means moving the table out of the test body. An environment variable leaves both alone. It also matches how the end-to-end helpers are already steered, with `DUMPWELL_E2E_DB_VERSION` and `DUMPWELL_E2E_PROGRAM`. I accept a list separated by blanks, since related kinds are often worth running together and no kind in the table contains a blank.

The selection itself is small. `chosenKinds` splits the variable into words and returns an empty vector when it is unset, empty or only blanks. The loop skips a case only when that vector is non-empty and lacks the case's `kind`. The default run therefore still covers the full table. The order stays that of the table, and a kind named twice is played once, because the loop walks `cases` and not the chosen names.

The real danger of such a filter is a false success. If someone sets the variable to `piggybackKnd`, a plain filter skips every row and gtest reports a pass. So I check each chosen name against the table before the first case starts, and I stop with `ASSERT_TRUE` on a name that is not there. The message gives the wrong name and the known kinds. This also covers a mixed list: `packetType piggybackKnd` fails at once and does not quietly run only the half that is spelled correctly. The comparison is exact, including upper and lower case, as the names are identifiers.

Under the present lines, setting the variable to `packetType piggybackKind` has no effect and the loop enters every row. Under the new lines only those two rows reach `SCOPED_TRACE`, and their expected texts, such as "unknown server side piggyback 127 at offset 2", stay as they are. I do not add a separate test for the selection, because it would have to start the test binary again with a changed environment. The things to try by hand are an unset variable, one valid kind, two valid kinds and a misspelled one.

@@ -9,12 +9,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/e2e_process.h"
 #include "tests/support/one_task_run.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Names the kinds to play, separated by blanks, for example
+// "packetType piggybackKind"; all are played when it is unset or blank.
+constexpr const char* kKindsVariable = "DUMPWELL_E2E_HOSTILE_KINDS";
+
+// The words of kKindsVariable, none when all kinds are to be played.
+std::vector<std::string> chosenKinds() {
+    const char* value = std::getenv(kKindsVariable);
+    std::istringstream words(value != nullptr ? value : "");
+    std::vector<std::string> kinds;
+    for (std::string word; words >> word;) kinds.push_back(word);
+    return kinds;
+}
 
 TEST(HostileRepliesEndToEnd, EachEndsTheTaskWithAClearErrorLine) {
     struct Case {
@@ -42,7 +62,16 @@
         {"packetType", "unexpected packet type 20"},
         {"piggybackKind", "unknown server side piggyback 127 at offset 2"},
     };
+    const std::vector<std::string> chosen = chosenKinds();
+    std::string known;
+    for (const Case& c : cases) known += std::string(" ") + c.kind;
+    // A mistyped kind must not pass as a run without cases.
+    for (const std::string& kind : chosen) {
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return kind == c.kind; }))
+            << kKindsVariable << " names the unknown kind " << kind << "; known:" << known;
+    }
     for (const Case& c : cases) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.kind) == chosen.end()) continue;
         SCOPED_TRACE(c.kind);
         json statement = {{"columns", json::array({{{"name", "N"}, {"type", "NUMBER"}}})},
                           {"rows", json::array({json::array({"1"})})}};
